A verify outcome hands on the typed words in lookup form so that they can be compared with the words of a Master Secret, but the fuzz target never looks at them. A word handed on unfolded, dropped or out of order would go unnoticed and make a correct copy look different. The target should require the handed-on words to be the typed ones in lower case NFKD, in order. With an unusable word count or a word list that fails to load, it should require that none are handed on. What verify itself does must not change.

The loop that judges the words computes each word's lower case NFKD form only to pass it to find, and keeps just the resulting index. That index feeds the expected verdict and the expected text of invalidWords. VerifyOutcome has another member, words, which its header documents as the words in lookup form, in order, for kValid, kInvalidWords and kInvalidChecksum, and empty otherwise. Nothing in the loop or in the branch for a wrong count compares it with anything, so that promise is untested over arbitrary bytes.

This matters because these words exist for a later comparison with the words derived from the Master Secret. If a word were handed on in its typed case, the status would still be right and the line would still be judged valid, yet the comparison would probably report a copy that differs. A wrong answer of that sort is worse than a crash, because the user would doubt a good backup. A fuzz target that already computes the right form for every word is the natural place to catch it.

The expected form is already there, as nfkd of lowerCase of words[i]. I give that expression a small helper, lookupForm, and keep its result in the loop, so the same bytes serve the lookup and the comparison with outcome.words[i]. SecretBuffer has its own operator==, so no copy into a std::string is needed. I compare the sizes before the loop starts, because indexing outcome.words with i is only safe once it is known to have as many entries as words. I considered comparing only the indices found for the handed-on words, but that says nothing useful about a word outside the list, where every wrong form also gives -1.

For twelve copies of QQQ, the present loop looks up qqq twelve times and checks the verdict that follows. An outcome carrying twelve entries of QQQ, or eleven entries of qqq, gets through as long as the status and the messages are right. With the new checks, the first fails at i equal to 0, because QQQ is not qqq, and the second fails on the size before the loop begins. This holds whether or not the word is in the list, since all three verdicts that follow a lookup carry the words.

The other half of the promise is that words is empty otherwise. For the line "one two three" the count is 3, and the present branch only asks for kInvalidWordCount. I also require words to be empty there, and mode as well, since the header says mode is empty with that status. Without this, a partially filled outcome could leave the function with a refused count, and a caller that looked at words alone would have something to compare.

The remaining status is kWordlistFailed, which the target cannot reach through the default source: the check that getWordlist returns a value demands a working list. checkMnemonicLine takes its source as a second argument, however, so a function that always returns an error is enough. I run each line a second time with it and compare against the first outcome. The word count and the mode must agree, because neither depends on the list. The status must be kInvalidWordCount if it was that before, since the count is tested first, and kWordlistFailed otherwise. So "one two three" keeps its count verdict, while the twelve copies of QQQ become a list failure with no words handed on.

I leave the text of wordlistError alone. The header calls it the load error's text, but the wording shown to users is a matter for an ordinary test with a fixed input, and arbitrary bytes add nothing to it. The second run costs one more pass over the line, which I accept because the failing source does no work of its own.

Every existing check stays, and the lookup receives the same bytes as before, so the expected verdicts do not move. The comment at the top of the file lists what is checked, so it has to mention the handed-on words and the two cases without any. Seeds worth having are a mixed-case line of 12 words, a line with a broken byte inside a word, an empty line, and a count such as 3 that neither scheme accepts.

@@ -3,7 +3,10 @@
 // here independently: the word count decides the scheme, every word's lower
 // case NFKD form must be in the list, and a 12- or 24-word line must carry
 // the checksum (recomputed here with SHA-256); words not in the list are
-// named with their control characters and broken bytes escaped. Writing the
+// named with their control characters and broken bytes escaped. The words
+// handed on for a check against a Master Secret must be the typed ones in
+// that same lower case NFKD form, in order; there must be none when the word
+// count is wrong or the word list cannot be loaded. Writing the
 // verdict must not fail either, and says valid exactly when the verdict is
 // valid.
 #include <openssl/sha.h>
@@ -113,6 +116,27 @@
   return out;
 }
 
+// The form a word is looked up in and handed on in: lower case, then NFKD.
+krv99::SecretBuffer lookupForm(std::string_view word) {
+  return krv99::nfkd(krv99::lowerCase(word).view());
+}
+
+// A word list source whose load always fails.
+krv99::Result<const krv99::Wordlist*> failedWordlist() { return krv99::fail("no word list"); }
+
+// The same line when the word list cannot be loaded, against its `outcome`
+// with the list: the count is still judged first, any other line ends at the
+// list, and no words are handed on either way.
+void checkWithoutWordlist(std::string_view line, const krv99::VerifyOutcome& outcome) {
+  using krv99::VerifyStatus;
+  const krv99::VerifyOutcome failed = krv99::checkMnemonicLine(line, failedWordlist);
+  const bool badCount = outcome.status == VerifyStatus::kInvalidWordCount;
+  FUZZ_CHECK(failed.status == (badCount ? VerifyStatus::kInvalidWordCount : VerifyStatus::kWordlistFailed));
+  FUZZ_CHECK(failed.wordCount == outcome.wordCount);
+  FUZZ_CHECK(failed.mode == outcome.mode);
+  FUZZ_CHECK(failed.words.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,14 +150,20 @@
   using krv99::VerifyStatus;
   if (!isKRV99Count(words.size()) && !isBIP39Count(words.size())) {
     FUZZ_CHECK(outcome.status == VerifyStatus::kInvalidWordCount);
+    FUZZ_CHECK(outcome.mode.empty());
+    FUZZ_CHECK(outcome.words.empty());
   } else {
     FUZZ_CHECK(outcome.mode == (isKRV99Count(words.size()) ? "krv99" : "bip39"));
     const auto list = krv99::getWordlist();
     FUZZ_CHECK(list.has_value());
     std::vector<int> indices;
     std::string invalid;
+    // Handed on whatever the verdict on the words and the checksum is.
+    FUZZ_CHECK(outcome.words.size() == words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
-      const int index = (*list)->find(krv99::nfkd(krv99::lowerCase(words[i]).view()).view());
+      const krv99::SecretBuffer form = lookupForm(words[i]);
+      FUZZ_CHECK(outcome.words[i] == form);
+      const int index = (*list)->find(form.view());
       indices.push_back(index);
       if (index >= 0) continue;
       if (!invalid.empty()) invalid += ", ";
@@ -166,6 +196,8 @@
     }
   }
 
+  checkWithoutWordlist(line, outcome);
+
   std::string written;
   const krv99::TextSink sink = [&written](std::string_view text, std::string_view) { written += text; };
   const int status = krv99::writeVerifyOutcome(outcome, sink);
